The terminal environment tests accept wrong behaviour in three rules that they describe. No locale check gives LC_ALL a UTF-8 value, and none lets a plain "C" in LC_CTYPE overrule a UTF-8 LANG. The screen width cases with 23 lines stop at 80 columns, so a 40-column screen on a terminal that is too short would go unnoticed. The refusal text is not checked for a terminal of one column and one line. Please cover these cases, with unset locale variables both null and empty, so that a mistake in these rules fails a test. The program's behaviour stays as it is.

The locale rule is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides alone. The present checks prove less than that. In the ones around the "en_US.UTF-8", "C" case, lc_all is null, empty or "C", and it never names UTF-8. A version of locale_uses_utf8 that returned false whenever LC_ALL was set would satisfy them all, although it would be wrong for anyone who sets LC_ALL to a UTF-8 locale.

The step from LC_CTYPE to LANG has the same kind of hole. The call with nullptr, "en_US.UTF-8" and "C" expects true, but its mirror image, with "C" before a UTF-8 LANG, does not appear. Suppose the function looked at LC_ALL first and then accepted UTF-8 in either of the other two. For the existing call it would return true, as expected. For nullptr, "C", "en_US.UTF-8" it would also return true, where the rule demands false, and nothing would object.

So I want the deciding variable to take each of the three positions, once with UTF-8 and once with "C", while any set variable behind it says the opposite. When the later value contradicts the deciding one, a function that reads too far gives the wrong answer and fails. The values "en_US.UTF-8" and "C" are enough for this, because the question here is which variable is read and not how a codeset is spelled.

Null and empty both count as not set, and they are easy to treat differently by accident. The nearby check with two empty strings before a UTF-8 LANG covers only one arrangement. I run the same seven expectations in a loop over nullptr and "", including the one where nothing is set and the answer is false. A SCOPED_TRACE says which of the two values was in use, since the expression that gtest prints would otherwise look the same in both passes. Two plain checks with a UTF-8 LC_ALL go into the existing test as well, because it is the natural place to read the basic rule.

I considered generating every combination of values and computing the expected answer in the test. That would mean writing the selection rule a second time, and a misunderstanding could then sit in both copies. Literal expectations are longer, but each can be compared with the rule by eye.

The size table has a similar gap. Among its present rows, the one that has 23 lines and enough columns for some width is {23, 80}, with std::nullopt. If screen_width_for checked the line count only in its branch for 80 columns, that row would still pass, yet a terminal of 23 lines and 79 columns would get 40. With {23, 79} and {23, 40} in the table, the expected value is std::nullopt at both ends of the 40-column range, so the missing check would show. The comment above the table explains only {23, 80}, so it has to mention the two narrower sizes too.

I also add {0, 0}, {30, 1} and {1, 1000} to the table. The refusal text is meant for sizes that get no width, and it makes sense that the sizes used for the text are themselves refused. All three follow from the limits of 40 columns and 24 lines: {30, 1} has enough lines but a single column, {1, 1000} is wide but has a single line, and {0, 0} fails on both counts.

In the message test, {1, 1000} gives "1000 columns and 1 line", and {30, 1} gives "1 column and 30 lines". Each has only one singular. Code that chose the singular for the columns and otherwise for the lines, as an either-or, would produce both texts correctly and still say "1 column and 1 lines" for {1, 1}. The new expectation is "acbus: the terminal has 1 column and 1 line" followed by the unchanged needs text, and the comment says that each count goes by itself.

All the new expectations come from the documented rules and from the existing checks, so the program should already meet them and nothing outside the tests has to change. I leave other codeset spellings alone, because what the function should do with them would be a guess on my part. The existing expectations keep their values, and the new cases only narrow what a wrong implementation can get away with.

@@ -32,11 +32,36 @@
     EXPECT_TRUE(locale_uses_utf8(nullptr, nullptr, "sr_RS.UTF-8@latin"));
     EXPECT_TRUE(locale_uses_utf8("", "", "en_US.UTF-8"));
     EXPECT_TRUE(locale_uses_utf8(nullptr, "en_US.UTF-8", "C"));
+    EXPECT_TRUE(locale_uses_utf8("en_US.UTF-8", "C", "C"));
+    EXPECT_TRUE(locale_uses_utf8("en_US.UTF-8", nullptr, nullptr));
     EXPECT_FALSE(locale_uses_utf8("C", "en_US.UTF-8", "en_US.UTF-8"));
     EXPECT_FALSE(locale_uses_utf8(nullptr, nullptr, "POSIX"));
     EXPECT_FALSE(locale_uses_utf8(nullptr, nullptr, "en_US.ISO-8859-1"));
     EXPECT_FALSE(locale_uses_utf8(nullptr, nullptr, "UTF-8"));
     EXPECT_FALSE(locale_uses_utf8(nullptr, nullptr, nullptr));
+}
+
+// The deciding variable moves from LC_ALL over LC_CTYPE to LANG, and a set one behind it always
+// says the opposite. The others are not set: null in the first pass, empty in the second.
+TEST(TerminalEnvironment, LaterLocaleVariablesHaveNoSay) {
+    const char* const utf8 = "en_US.UTF-8";
+    const char* const plain = "C";
+    const char* const unset_values[] = {nullptr, ""};
+    for (const char* unset : unset_values) {
+        SCOPED_TRACE(unset == nullptr ? "unset is null" : "unset is empty");
+
+        EXPECT_TRUE(locale_uses_utf8(utf8, unset, plain));
+        EXPECT_FALSE(locale_uses_utf8(plain, unset, utf8));
+
+        EXPECT_TRUE(locale_uses_utf8(unset, utf8, plain));
+        EXPECT_FALSE(locale_uses_utf8(unset, plain, utf8));
+
+        EXPECT_TRUE(locale_uses_utf8(unset, unset, utf8));
+        EXPECT_FALSE(locale_uses_utf8(unset, unset, plain));
+
+        // Nothing is set, so nothing asks for UTF-8.
+        EXPECT_FALSE(locale_uses_utf8(unset, unset, unset));
+    }
 }
 
 struct SizeCase {
@@ -46,12 +71,15 @@
 
 TEST(TerminalEnvironment, ScreenWidthBySize) {
     // Either width needs 24 lines; then 80 columns or more give 80, and 40 to 79 give 40. So {23,
-    // 80} gets no width although it is wide enough.
+    // 80} gets no width although it is wide enough for 80, and {23, 79} and {23, 40} get none
+    // although they are wide enough for 40. {0, 0}, {30, 1} and {1, 1000} are sizes whose refusal
+    // text is checked below.
     const SizeCase cases[] = {
         {{25, 80}, 80},           {{24, 80}, 80},           {{50, 200}, 80},
         {{25, 79}, 40},           {{25, 60}, 40},           {{24, 40}, 40},
         {{25, 39}, std::nullopt}, {{23, 80}, std::nullopt}, {{25, 30}, std::nullopt},
-        {{1, 1}, std::nullopt},
+        {{1, 1}, std::nullopt},   {{23, 79}, std::nullopt}, {{23, 40}, std::nullopt},
+        {{0, 0}, std::nullopt},   {{30, 1}, std::nullopt},  {{1, 1000}, std::nullopt},
     };
     for (const SizeCase& row : cases) {
         EXPECT_EQ(screen_width_for(row.size), row.width)
@@ -64,7 +92,8 @@
     EXPECT_EQ(too_small_message({25, 30}),
               "acbus: the terminal has 30 columns and 25 lines" + needs);
     // The size has its lines first, the text its columns. Only a count of one is singular; zero
-    // takes the plural.
+    // takes the plural. Each count goes by itself, so {1, 1} takes the singular twice.
+    EXPECT_EQ(too_small_message({1, 1}), "acbus: the terminal has 1 column and 1 line" + needs);
     EXPECT_EQ(too_small_message({1, 1000}),
               "acbus: the terminal has 1000 columns and 1 line" + needs);
     EXPECT_EQ(too_small_message({30, 1}), "acbus: the terminal has 1 column and 30 lines" + needs);
